The dependencies benchmark compares linking node_modules with copying it, but only for one tree: 40 packages of 100 files. How much a copy costs depends on how many files there are, so one fixed size cannot show how the ratio moves for smaller or larger projects.

Let the person running it choose the size with two more optional counts after `runs`: the number of packages, then the files in each. The results row must state the file count actually used, written like today's "4,000-file". Without the new counts, the tree and the row text stay as they are, and the usage line names the new arguments.

The benchmark builds its node_modules in MakeProject with two nested shell loops, `seq 1 40` over packages and `seq 1 100` over files. Both bounds are literals inside the script string, and `main` reads only one count, `args.Count(2, 5)`, for the number of runs. The text in the results row, "4,000-file node_modules", is a third literal that happens to agree with the product of the other two. Anyone who wants another size has to change the source in three spots and remember that they belong together.

The size matters because it is what separates the two sides. The copied side runs `cp -r` over the tree in each worktree, so its work grows with the number of files. The linked side hands the worker a `link` entry, whose cost should hardly depend on what lies inside the folder; I infer that from the approach, and measuring it is the point of being able to vary the size. One ratio at 4,000 files does not say whether linking still pays off in a small project or how far it pulls ahead in a large one.

I take the size as two counts, packages and files in each package, instead of one total. The script already has this two-level shape, and directories cost something in a copy as well, so 10 packages of 400 files and 400 packages of 10 files are different trees with the same total. A single total would also have to be divided into packages somehow, with a remainder to place. Two positional counts fit the command line too: `Args::Count` already takes an index and a fallback, and it dies with the usage line when a given count is not a positive whole number, so zero or text needs no check of my own.

The two numbers travel together from `main` through TimeRun into MakeProject, so I put them in a small struct, `Tree`. Passing two adjacent `int` parameters through both functions would make it easy to swap them without the compiler noticing. The struct also gives the product one home, `Total()`, which the row text uses. It multiplies as `long long`, since two counts that each fit an `int` can have a product that does not.

In the script I join strings with `std::to_string` and leave `fmt::format` out. The same script holds a package.json literal full of braces and shell text with `$f` and `$d`, and turning it into a format string would mean doubling every brace for the sake of two numbers. Adjacent literals are merged before `+` applies, so the pieces combine into one `std::string` in the right order.

The row needs care because its text should not change by default. Formatting 4000 with a plain `{}` gives "4000-file", which is not what the row says today, and `{:L}` follows the global locale, which does not group digits unless the program sets one. A short helper, `Grouped`, inserts a comma before every third digit from the right. For "4000" it starts at index 4, steps to 1, inserts there and stops, giving "4,000". For "100" it starts at 3 and does nothing, so small trees get no stray comma in front.

With `deps_bench WORKER_BIN`, the fallbacks are 40 and 100, the script contains the same `seq 1 40` and `seq 1 100`, and the row reads "4,000-file node_modules" exactly as now. With `deps_bench WORKER_BIN 5 200 100`, the present code never reads the last two arguments and still builds and reports 4,000 files. The new code builds 200 packages of 100 files and reports "20,000-file". With `5 5 20` it builds 100 files and reports "100-file".

Both sides of every pair must get the same tree, or the ratio would compare different things. I therefore build one `Tree` in `main` before the loop and pass it to all three TimeRun calls. The left-pad package the test requires stays outside the counts, as it does today when 4,000 excludes its one file, and the comment on `Tree` says so. The goal "< 1x" also stays for every size: a small tree that misses it is a result worth seeing, and bending the goal to the size would hide it.

The opening comment needs to describe the new arguments and can no longer promise "a few thousand small files", so it changes along with the usage string. If this is ever covered by a test, the useful checks are the row text with no extra counts, the text for a total below 1,000 and for one of a million or more, where `Grouped` inserts two commas, and that a zero package count ends with the usage line before any run starts.

@@ -3,11 +3,16 @@
 // run whose worktrees get their own copy first (`cp -r` standing in for an
 // install; no network either way).
 //
-//   deps_bench WORKER_BIN [runs]   (default 5 runs of each)
+//   deps_bench WORKER_BIN [runs [packages [files]]]
+//
+// `runs` is the number of runs of each (default 5). `packages` and `files`
+// set the size of node_modules: that many packages (default 40) of that many
+// small files each (default 100). A copy has more to do the more files there
+// are, so other sizes show how the ratio moves with the project.
 //
 // Every run gets a fresh repository with a local bare origin: a package.json
-// whose test script requires one package among a few thousand small files,
-// and 8 independent nodes whose gate is "npm test". Runs alternate.
+// whose test script requires one package among all those small files, and 8
+// independent nodes whose gate is "npm test". Runs alternate.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -22,16 +27,35 @@
 constexpr int kNodes = 8;
 constexpr int kParallel = 4;
 
-// node_modules of 40 packages of 100 files each, and the package the test needs.
-void MakeProject(const std::string& repo) {
+// The size of node_modules, not counting the one package the test needs.
+struct Tree {
+  int packages;
+  int files;  // in each package
+
+  long long Total() const { return static_cast<long long>(packages) * files; }
+};
+
+// 4000 as "4,000".
+std::string Grouped(long long n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
+}
+
+// A project with a node_modules of the size of `tree`, and the package the test needs.
+void MakeProject(const std::string& repo, const Tree& tree) {
   bench::Sh(repo,
             "printf '{\"name\":\"p\",\"scripts\":{\"test\":\"node test.js\"}}\\n' > package.json && "
             "printf \"if (require('left-pad')('x', 3) !== '  x') process.exit(1);\\n\" > test.js && "
             "echo node_modules/ > .gitignore && git add -A && git commit -q -m project && "
             "git push -q origin main && mkdir -p node_modules/left-pad && "
             "echo \"module.exports = (s, n) => s.padStart(n);\" > node_modules/left-pad/index.js && "
-            "for d in $(seq 1 40); do mkdir node_modules/dep$d; "
-            "for f in $(seq 1 100); do echo \"module.exports = $f;\" > node_modules/dep$d/f$f.js; "
+            "for d in $(seq 1 " + std::to_string(tree.packages) + "); do mkdir node_modules/dep$d; "
+            "for f in $(seq 1 " + std::to_string(tree.files) + "); do "
+            "echo \"module.exports = $f;\" > node_modules/dep$d/f$f.js; "
             "done; done");
 }
 
@@ -45,10 +69,10 @@
   return doc + "]}";
 }
 
-double TimeRun(const std::string& worker, bool linked) {
+double TimeRun(const std::string& worker, const Tree& tree, bool linked) {
   bench::InstantRepo r;
   const std::string& repo = r.repo;
-  MakeProject(repo);
+  MakeProject(repo, tree);
   const std::string worktree =
       linked ? R"({"link":["node_modules"]})"
              : R"({"setup":"cp -r )" + repo + R"(/node_modules node_modules"})";
@@ -65,20 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args(argc, argv, "usage: deps_bench WORKER_BIN [runs]", 1);
+  const bench::Args args(argc, argv,
+                         "usage: deps_bench WORKER_BIN [runs [packages [files]]]", 1);
   const std::string worker = args.Worker();
   const int runs = args.Count(2, 5);
+  // The same tree for both sides of the comparison.
+  const Tree tree = {.packages = args.Count(3, 40), .files = args.Count(4, 100)};
   std::vector<double> linked, copied;
   for (int r = 0; r < runs; ++r) {
-    if (r % 2 == 0) linked.push_back(TimeRun(worker, true));
-    copied.push_back(TimeRun(worker, false));
-    if (r % 2 == 1) linked.push_back(TimeRun(worker, true));
+    if (r % 2 == 0) linked.push_back(TimeRun(worker, tree, true));
+    copied.push_back(TimeRun(worker, tree, false));
+    if (r % 2 == 1) linked.push_back(TimeRun(worker, tree, true));
   }
   const double ml = bench::Median(linked), mc = bench::Median(copied), ratio = ml / mc;
   bench::Print({.row = "13 dependencies",
-                .compared = fmt::format("{}-node run, -j{}, 4,000-file node_modules, gate `npm "
+                .compared = fmt::format("{}-node run, -j{}, {}-file node_modules, gate `npm "
                                         "test`: linked vs copied by a setup",
-                                        kNodes, kParallel),
+                                        kNodes, kParallel, Grouped(tree.Total())),
                 .worker = bench::FormatMs(ml),
                 .floor = bench::FormatMs(mc),
                 .ratio = fmt::format("{:.2f}x", ratio),
